The memory mapped for records shows up in /proc/<pid>/maps and smaps as nameless anonymous regions, just like any other anonymous mapping in the process. When someone examines memory use, these regions should carry a recognisable name where the kernel supports it, and work unchanged where it does not.

Reserve gets each block from mmap with MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, checks for MAP_FAILED, and then passes the mapping to ScanForLeaks. Nothing tells the kernel what the region is for, so its line in /proc/<pid>/maps has an empty name column. Large malloc allocations and other anonymous mappings look the same there. The blocks exist to hold the records of whole tables and their pages come present at once, so they can make up a visible share of resident memory that nobody can attribute.

Linux can label an anonymous mapping through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and I use that right after the MAP_FAILED check, where the address and the full size are both known. Backing the blocks with memfd_create would also give them a name, but it would turn private anonymous memory into a file mapping and add a descriptor to manage. Counting blocks in the program would need an interface for reading the count, while smaps already reports sizes per region once the region can be recognised. The helper follows the shape of ScanForLeaks: it is noexcept, and its body is compiled conditionally.

The label must never decide whether a block is usable. Kernels before 5.17, and those built without CONFIG_ANON_VMA_NAME, reject the request, so I ignore the result of prctl and Reserve carries on to construct the Block. Headers that lack PR_SET_VMA leave the helper empty. The PR_SET_VMA_ANON_NAME argument is cast to unsigned long because prctl is variadic and reads the arguments after the first at that width. The kernel may merge neighbouring blocks into one line, so one named line can cover several blocks.

Take a first block of 16384 bytes. Today its line in maps shows the address range and rw-p with no name; with the label, a supporting kernel ends that line with [anon:record blocks]. On an older kernel the line stays nameless and the record is made all the same. A test could make one record, look for that name in /proc/self/maps, and skip the check if the kernel refuses to name a mapping of the test's own.

@@ -8,6 +8,7 @@
 #include "Melodeck/Mapper/RecordBlocks.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 
@@ -37,6 +38,17 @@
 void StopScanningForLeaks([[maybe_unused]] const void* mapping, [[maybe_unused]] std::size_t bytes) noexcept {
 #ifdef MELODECK_LEAK_CHECKED
   __lsan_unregister_root_region(mapping, bytes);
+#endif
+}
+
+// Labels a block's mapping, so that /proc/<pid>/maps and smaps list it as [anon:record blocks]
+// and its memory can be told from other anonymous mappings. The result is ignored on purpose:
+// kernels before 5.17, or built without CONFIG_ANON_VMA_NAME, refuse the label, and the block
+// works the same without it.
+void NameMapping([[maybe_unused]] const void* mapping, [[maybe_unused]] std::size_t bytes) noexcept {
+#ifdef PR_SET_VMA
+  // prctl is variadic and reads each argument as an unsigned long, hence the cast.
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), mapping, bytes, "record blocks");
 #endif
 }
 
@@ -86,6 +98,7 @@
   // The pages come present (MAP_POPULATE): the records are about to fill them.
   void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (mapping == MAP_FAILED) throw std::bad_alloc();
+  NameMapping(mapping, size);
   ScanForLeaks(mapping, size);
   auto* block = new (mapping) Block;
   block->Bytes = size;
